Opening a stored attachment mixes several concerns in OpenStoredAttachment. Creating the folder, writing the file, tracking success and cleaning up sit in nested conditions beside the user-facing decisions, and write failures are reported from two separate branches. The rule for taking a folder's owner lock is also spelled out twice, once when this process makes its folder and once when stale folders are cleared, so the two can drift apart. Please simplify this so that each rule is stated once and the opening function reads as a short sequence. Outcomes, warnings, file permissions and folder clearing must stay as they are.

OpenStoredAttachment has to decide whether the attachment may be opened and then report how that went. At present it also carries the whole mechanics of producing the file. After the question about programs, it asks for AttachmentFolder, makes a QTemporaryDir inside it, computes a path that may be empty, opens the file, writes, flushes, closes, sets permissions and finally cleans up. A reader who wants to know when WriteFailed is returned has to follow all of that.

The awkward part is how failure travels through the block. An empty root shows failureText and returns WriteFailed immediately. An invalid QTemporaryDir, by contrast, is turned into an empty path, which skips the write, leaves written false, and reaches a second place that shows the same text and returns the same outcome. That second place then has to test path.isEmpty() again before it may remove anything. So one outcome has two exits, and path and written together encode which step went wrong, although the function reports the same thing for each of them.

The second repetition concerns the owner lock. AttachmentFolder constructs a QLockFile, sets its stale time to 0 and calls tryLock(0). RemoveStaleAttachmentFolders does the same three things on the lock path of every folder that it has not already skipped. The two belong together, because the clearing relies on the same notion of staleness that the owner uses. The comment explaining the 0 stands only in AttachmentFolder, however, so someone changing the other place gets no hint of why the value matters.

I put the production of the file into one helper, writeOpenedCopy, which takes the name and the bytes and returns the path, or an empty string when a step fails. An empty string is a safe failure signal here, because a successful path always contains the folder and the name. It also matches AttachmentFolder, which already answers with an empty string when it has no folder. With that, OpenStoredAttachment has one check, one warning and one return for WriteFailed.

Inside the helper, early returns replace the nesting. A missing root, an invalid QTemporaryDir and a file that does not open each return at once. Only after a successful open is there a written flag, and it keeps its present order: the comparison of file.write with bytes.size(), then flush, then close, then setPermissions. Flush and setPermissions stay on the left of the &&, so that both run even after a short write. I keep the comment about this, because swapping the operands would look harmless and would skip those calls.

One small difference needs a check. Today, when file.open fails, written stays false and QFile::remove is called on the path. In the helper, a failed open returns without a removal. The open uses NewOnly, which fails rather than reusing an existing file, and the folder has just been made for this one opening, so there should be no file of ours to remove in that case. A file that was created but not completed is still removed, and that is the case the cleanup exists for.

Take the name "b.doc" with the bytes "2". In the present lines, path becomes b.doc inside the new subfolder, file.write returns 1, which equals bytes.size(), and if flush and setPermissions succeed, written is true and the failure branch is skipped. In the new lines the same calls happen in the same order, writeOpenedCopy returns that path, path.isEmpty() is false, and the function goes on with the same value. Now suppose 1000 bytes of which file.write accepts only 400. Today written is false after the comparison and stays false, the file is removed, failureText is shown and WriteFailed is returned. With the helper, written is false in the same way, the file is removed, the empty string comes back, and the caller shows failureText once and returns WriteFailed.

For the lock I add takeOwnerLock, which takes the lock path and returns a std::unique_ptr<QLockFile>, empty when tryLock(0) fails. Returning ownership suits both callers. AttachmentFolder stores the result in opened.Lock, which already holds that pointer type, and RemoveStaleAttachmentFolders keeps it in a local variable for one round of its loop. A helper returning bool would not do, since the QLockFile has to live on for as long as the folder is in use.

The result is equivalent on both sides. If another running process holds the lock, tryLock(0) is false today and the loop continues; with the helper the pointer is empty and the loop continues. If the lock is free, the loop still releases it explicitly before removeRecursively, so the lock file is not held while its folder is deleted. In AttachmentFolder, a failed tryLock is ignored today and leaves an unlocked QLockFile in opened.Lock. With the helper opened.Lock is empty instead, which protects the folder exactly as little, and the function still returns the path.

I considered sharing the creation of the two QTemporaryDir objects as well, since both switch off automatic removal. They differ in what follows, though: the one in AttachmentFolder is kept, gets restricted permissions and a lock, while the one for a single opening is only needed for its path. A shared function would save about one line at each place and separate setAutoRemove(false) from the comment that explains it, so I leave them apart.

Nothing changes for callers. The attachment view calls OpenStoredAttachment with the same arguments, and the main form and the program's main call the two removal functions as before. Both helpers live in the unnamed namespace, so no declaration is needed elsewhere. writeOpenedCopy calls AttachmentFolder before its definition, which works because the unit's header declares it.

The existing tests already open documents through OpenStoredAttachment, read the written path and compare AttachmentFolder before and after RemoveOpenedAttachments, so they exercise the main route of both helpers. What a test should pin down beyond that is the failure side: a root in which no subfolder can be made gives WriteFailed with exactly one warning. For the lock, a folder whose lock is held must survive RemoveStaleAttachmentFolders, and one whose lock can be taken must go.

@@ -213,6 +213,18 @@
     return !TempFolder.isEmpty() && QDir(TempFolder).exists() ? TempFolder : QDir::tempPath();
 }
 
+// Takes the lock file at lockPath without waiting; empty when the lock cannot be had.
+std::unique_ptr<QLockFile> takeOwnerLock(const QString& lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // With 0 the lock does not go stale by age, however long its owner runs; Qt's default is
+    // 30 seconds.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
 // Names that fit a file system's 255 bytes with room to spare; a longer title is cut
 // before its extension, which tells the desktop what opens it.
 constexpr int MaxFileNameBytes = 200;
@@ -244,6 +256,34 @@
     return (base.isEmpty() ? FallbackName : base) + ext;
 }
 
+// Writes the bytes under the name into a new folder inside this process's folder. Returns the
+// file's path, or "" when a step fails; a file created but not completed is removed again.
+QString writeOpenedCopy(const QString& name, const QByteArray& bytes)
+{
+    const QString root = AttachmentFolder();
+    if (root.isEmpty())
+        return {};
+    QTemporaryDir opening(QDir(root).filePath(QStringLiteral("XXXXXX")));
+    // The file must outlive this function for the program that shows it.
+    opening.setAutoRemove(false);
+    if (!opening.isValid())
+        return {};
+    const QString path = QDir(opening.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    bool written = file.write(bytes) == bytes.size();
+    // The call stands before the && so that it runs even after a short write; the same holds for
+    // the permissions below.
+    written = file.flush() && written;
+    file.close();
+    written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && written;
+    if (written)
+        return path;
+    QFile::remove(path);
+    return {};
+}
+
 } // namespace
 
 QString AttachmentFolder()
@@ -258,11 +298,7 @@
         if (!opened.Dir->isValid())
             return {};
         QFile::setPermissions(opened.Dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        opened.Lock = std::make_unique<QLockFile>(QDir(opened.Dir->path()).filePath(OwnerLockName));
-        // With 0 the lock does not go stale by age, however long the program runs; Qt's default is
-        // 30 seconds.
-        opened.Lock->setStaleLockTime(0);
-        opened.Lock->tryLock(0);
+        opened.Lock = takeOwnerLock(QDir(opened.Dir->path()).filePath(OwnerLockName));
     }
     return opened.Dir->path();
 }
@@ -298,11 +334,10 @@
         // The hour also covers a program that has made its folder but not yet its lock.
         if (!QFileInfo::exists(lockPath) && folder.lastModified().secsTo(QDateTime::currentDateTime()) < 3600)
             continue;
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
+        const std::unique_ptr<QLockFile> lock = takeOwnerLock(lockPath);
+        if (!lock)
+            continue;
+        lock->unlock();
         QDir(folder.filePath()).removeRecursively();
     }
 }
@@ -321,30 +356,8 @@
     if (!program.isEmpty() && !AskYesNo(questionText(name, program)))
         return TOpenOutcome::Declined;
 
-    const QString root = AttachmentFolder();
-    if (root.isEmpty()) {
-        ShowWarning(failureText);
-        return TOpenOutcome::WriteFailed;
-    }
-    QTemporaryDir opening(QDir(root).filePath(QStringLiteral("XXXXXX")));
-    // The file must outlive this function for the program that shows it.
-    opening.setAutoRemove(false);
-    const QString path = opening.isValid() ? QDir(opening.path()).filePath(name) : QString();
-    bool written = false;
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            written = file.write(bytes) == bytes.size();
-            // The call stands before the && so that it runs even after a short write; the same
-            // holds for the permissions below.
-            written = file.flush() && written;
-            file.close();
-            written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && written;
-        }
-    }
-    if (!written) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    const QString path = writeOpenedCopy(name, bytes);
+    if (path.isEmpty()) {
         ShowWarning(failureText);
         return TOpenOutcome::WriteFailed;
     }
